The core-only test covers a workbook that is saved, but not one that cannot be saved because its target folder does not exist. Check that such an export reports failure, gives a reason and leaves the folder uncreated, so that a user who mistypes a path learns that nothing was written.

The class has one slot for workbooks, workbook(), and its closing comparison is between a picture placed in the book and PlainPictures::picture at 400 by 225. That comparison only makes sense once a book has been saved. The slots declared around it are resultsModel() and textReport(), and neither name concerns a failed export. The opposite outcome, a target that cannot be written, therefore has no slot of its own. It matters because writeReport promises true only when the file was saved, and lastError is where a caller finds the reason to show the user.

I want a separate slot, workbookIntoMissingFolder(), rather than a second half of workbook(). A writer is meant for a single export, so the failing case needs its own writer anyway, and a separate slot names the broken case in the test output. For the bad target I choose a folder that does not exist. A read-only folder looks like the obvious alternative, but continuous integration runs as root, and root can write there regardless of the permissions.

The target is book.xlsx inside a folder called missing under m_dir. Today no slot exports to such a path, so a writer that returned true for it, or returned false with an empty lastError, would go unnoticed here. With the new slot, writeReport must return false for that path and lastError must hold some text. I do not compare the wording, because it probably comes from the spreadsheet library or the system and could change with either.

The folder is checked before and after the call. The first check ensures that the case really is about a missing folder, and the second ensures that the writer does not create the folder behind the user's back. The slot still passes a PlainPictures object and one analyte, so the export is an ordinary one and only its target is wrong. It needs no new include, since QFile, QUrl and the writer are already used in this test.

@@ -94,6 +94,7 @@
     void resultsModel();
     void textReport();
     void workbook();
+    void workbookIntoMissingFolder();
 
 private:
     std::unique_ptr<TestSupport::TestEnvironment> m_environment;
@@ -231,6 +232,23 @@
     QCOMPARE(placed.convertToFormat(QImage::Format_RGB32), PlainPictures::picture(QSize(400, 225)));
 }
 
+// A workbook for a folder that does not exist: the writer answers that it
+// saved nothing, gives a reason, and does not make the folder.
+void tst_CoreOnly::workbookIntoMissingFolder()
+{
+    const auto pictures = QSharedPointer<PlainPictures>::create();
+    SingleAnalyteExcelReportWriter writer(m_assay.quantitative, m_assay.test, pictures);
+    const QString il6 = m_assay.test->analyteList()->find(m_assay.analytes.first())->name();
+    writer.setAnalytes({il6});
+    const QString folder = m_dir.filePath(QStringLiteral("missing"));
+    QVERIFY(!QFile::exists(folder));
+    const QUrl target = QUrl::fromLocalFile(folder + QLatin1String("/book.xlsx"));
+    QVERIFY(!writer.writeReport(target, {QStringLiteral("Location"), QStringLiteral("Result")},
+                                QStringLiteral("Location"), Qt::AscendingOrder));
+    QVERIFY(!writer.lastError().isEmpty());
+    QVERIFY(!QFile::exists(folder));
+}
+
 QTEST_MAIN(tst_CoreOnly)
 
 #include "tst_coreonly.moc"
